When a timestamp is rejected by `ParseRFC3339`, the error repeats the text and ends in "bad format", whatever the cause. A February 30, a space where the `T` belongs, a zone written as `+0800` and a missing zone all read alike, so whoever reads the message must compare the text with the format by eye.

The error should go on to say what is wrong and, for a layout mistake, where in the text it is. Keep the present wording as the opening of the message. Which texts are accepted, and the values they give, must not change.

`ParseRFC3339` builds one `Error` called `bad` near the top, from the input text and the words "bad format", and every failing check returns that same object. The function knows exactly which test failed at the moment it gives up, and then it throws that knowledge away. The weakness is only in the diagnostics, because the checks themselves already stand in separate places for the most part.

Two places hide more than the others. The first condition joins the length, the five separators and the six numbers with `||`, so a failure there can have twelve different causes. The line after the calendar construction does the same for `ymd.ok()`, the hour, the minute and the second. Giving a reason means taking these two conditions apart, and the zone offset check too; the remaining checks need only a text of their own.

I turn `bad` into a lambda that takes the reason and appends it after "bad format: ". The opening of the message stays as it is, so anything that looks for that opening still finds it. A comparison against the complete old text would notice the difference, and I still have to check whether one exists. The lambda also means that the `Error` is built only when a check fails, whereas today it is constructed on every call, including the ones that succeed.

An alternative is an error payload with a code for each cause, which `Error::WithPayload` would allow. That would need a type that callers can name, and therefore a declaration outside this function. The need here is a message that a person can read, so plain text is enough.

For layout mistakes I want the position as well as the expectation. A small lambda `at` produces " at index N", counted in bytes from 0, which matches the indexes the function already uses. I deliberately do not quote the offending byte. The input is arbitrary text, and a single byte may be a fragment of a UTF-8 character, which would put invalid UTF-8 into an error message. The whole input is quoted in the message anyway, so the index is enough to find the place.

The length test has to stay first, because the separator checks read `s[4]` to `s[16]` directly. It reports the actual length and the minimum of 20. The separators come next, from a table of index and expected character, with the lower-case `t` still accepted at index 10. The numbers follow from a second table, which adds the field's name. I test all separators before any number because a text in a different layout, such as 02/01/2024 followed by a time, is better described by the separator it lacks than by a year that happens to contain a slash. The order affects only which fault is named when there are several; a text passes exactly when all the tests pass, as before.

The calendar part needs some care. `ymd.ok()` is false for a bad month as well as for a bad day, so a message that blames the day would be wrong for month 13. I therefore test the month against 1 to 12 first. The year has already been read from four characters, which keeps it well inside what `std::chrono::year` holds, so after the month test `ok()` can fail only because of the day. The message then names the day together with the first seven characters of the text, which are the year and month. This makes it clear why February 29 is refused in one year and not in another. Hour, minute and second each get their own comparison with the same limits of 23, 59 and 59, so a leap second written as 60 is still refused, but now with a reason.

Take "2024-02-30T00:00:00Z". All separators and numbers pass, and `ymd.ok()` is false. Today the result is `parsing time "2024-02-30T00:00:00Z" as RFC 3339: bad format`. With the new lines the same text continues with `: day 30 does not exist in 2024-02`.

Take "2024-01-02T03:04:05+0800", which is 24 characters long. The zone starts at index 19, and `pos + 6` is 25, which is greater than 24, so the offset check fails. Today this reads exactly like the February case. Afterwards the message ends in `: want a zone offset like +08:00 at index 19`, which shows the missing colon to anyone who compares the two forms. If the shape is right but the digits are not, the zone's hour or minute is named with its own index.

A missing zone can surface in two ways. "2024-01-02T03:04:05" has 19 characters and fails the length test, so that message mentions that 20 are needed for date, time and zone. With a fraction, "2024-01-02T03:04:05.5" has 21 characters, passes the length test and reaches the final `else` with `pos` equal to 21. The message then asks for `Z` or a zone offset at index 21, which is one past the last character. That is the right place to name, since it is where the zone should begin.

Successful parsing must be untouched. For "2024-01-02T03:04:05.5+08:00" every check passes as it does now, and I leave the scaling of the fraction and the offset arithmetic alone. I initialise the six integers to 0, because they are now filled through pointers in a table and a compiler could otherwise warn about them; each one is still overwritten before it is used, or the function has returned.

A test should pin down one text for each kind of failure and check the end of the message: too short, a space at index 10, a letter inside the hour, month 13, February 30, hour 24, a dot without digits, `+0800`, and characters after `Z`. It should also check that the old opening is still there, and that a lower-case `t` and a leap-day date in 2024 still parse. The month 13 case matters most, because it guards the order of the month test and `ymd.ok()`.

@@ -64,7 +64,14 @@
 // `utc_offset`, which may be null and is written only on success.
 Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s, int32_t* utc_offset) {
   using namespace std::chrono;
-  const Error bad = Error::New("parsing time \"" + std::string(s) + "\" as RFC 3339: bad format");
+  // Every failure shares the opening text and then says what is wrong. The error is built only when
+  // a check fails, so a valid text does not pay for it.
+  const auto bad = [&](const std::string& why) {
+    return Error::New("parsing time \"" + std::string(s) + "\" as RFC 3339: bad format: " + why);
+  };
+  // Indexes count bytes from 0. The byte found there is not quoted, because it may be only a part
+  // of a UTF-8 character.
+  const auto at = [](size_t index) { return " at index " + std::to_string(index); };
   // Succeeds only when the conversion consumes exactly `len` characters, so a field such as "1x"
   // fails instead of being read as 1.
   const auto num = [&](size_t pos, size_t len, int& out) {
@@ -72,18 +79,48 @@
     auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
     return r.ec == std::errc() && r.ptr == s.data() + pos + len;
   };
-  int y, mo, d, h, mi, se;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
   // The length test must come first because it keeps the fixed indexes in range: 19 characters of
   // date and time plus at least one for the zone.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
-      s[13] != ':' || s[16] != ':' || !num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) ||
-      !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, se)) {
-    return bad;
+  if (s.size() < 20) {
+    return bad("length " + std::to_string(s.size()) +
+               ", want at least 20 for date, time and zone");
+  }
+  // The separators are tested before the numbers, so a text in another layout is reported by the
+  // separator it lacks and not by a number that happens to contain one.
+  static constexpr struct {
+    size_t pos;
+    char want;
+  } kSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+  for (const auto& sep : kSeparators) {
+    const char c = s[sep.pos];
+    // The 'T' may also be written in lower case.
+    if (c == sep.want || (sep.want == 'T' && c == 't')) continue;
+    return bad(std::string("want '") + sep.want + "'" + at(sep.pos));
+  }
+  const struct {
+    size_t pos;
+    size_t len;
+    int* out;
+    const char* name;
+  } fields[] = {{0, 4, &y, "year"},  {5, 2, &mo, "month"},   {8, 2, &d, "day"},
+                {11, 2, &h, "hour"}, {14, 2, &mi, "minute"}, {17, 2, &se, "second"}};
+  for (const auto& field : fields) {
+    if (!num(field.pos, field.len, *field.out)) {
+      return bad(std::string(field.name) + " is not a number" + at(field.pos));
+    }
   }
   // The calendar check rejects days that the month lacks, such as February 30, or February 29
   // outside a leap year. A leap second written as 60 is refused too.
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad;
+  // The month is judged on its own first, so that ok() can then fail only because of the day.
+  if (mo < 1 || mo > 12) return bad("month " + std::to_string(mo) + " is not in 1 to 12");
+  if (!ymd.ok()) {
+    return bad("day " + std::to_string(d) + " does not exist in " + std::string(s.substr(0, 7)));
+  }
+  if (h > 23) return bad("hour " + std::to_string(h) + " is above 23");
+  if (mi > 59) return bad("minute " + std::to_string(mi) + " is above 59");
+  if (se > 59) return bad("second " + std::to_string(se) + " is above 59");
   size_t pos = 19;
   int64_t frac_ns = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -95,7 +132,7 @@
       if (digits < 9) frac_ns = frac_ns * 10 + (s[pos] - '0'), ++digits;
       ++pos;
     }
-    if (digits == 0) return bad;
+    if (digits == 0) return bad("want a fraction digit" + at(pos));
     // Scales a short fraction up to nanoseconds: ".25" is read as 25 with two digits, and seven
     // more multiplications give 250000000.
     for (; digits < 9; ++digits) frac_ns *= 10;
@@ -105,17 +142,20 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (pos + 6 > s.size() || s[pos + 3] != ':' || !num(pos + 1, 2, oh) || !num(pos + 4, 2, om)) {
-      return bad;
+    if (pos + 6 > s.size() || s[pos + 3] != ':') {
+      return bad("want a zone offset like +08:00" + at(pos));
     }
+    if (!num(pos + 1, 2, oh)) return bad("zone hour is not a number" + at(pos + 1));
+    if (!num(pos + 4, 2, om)) return bad("zone minute is not a number" + at(pos + 4));
     // Kept in minutes with its sign: "+08:00" gives 480 and "-03:30" gives -210.
     offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad;
+    // With the zone missing altogether, the index is the one just past the end of the text.
+    return bad("want 'Z' or a zone offset" + at(pos));
   }
   // Anything left after the zone makes the whole text invalid.
-  if (pos != s.size()) return bad;
+  if (pos != s.size()) return bad("unexpected text after the zone" + at(pos));
   if (utc_offset != nullptr) *utc_offset = offset_min * 60;
   // The offset is subtracted because the text holds local time: 08:00:00+08:00 is 00:00:00 UTC.
   sys_time<nanoseconds> t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) +
